The package preview lets one drawing affect the next. For body types 1 and 2 and for unknown types, the leads stick out by whatever bevel an earlier body left in `bodyBevel`, or by nothing at all in a new preview. Body type 4 and unknown types are outlined in the last pen colour used.

The body picture and the lead depth should follow from the package being drawn. `bodyBevel` should always be an eighth of that body's full pixel height, and those outlines should be black. Otherwise the same package looks different depending on what was viewed before it.

`drawPackageBody` leaves results in members of `PackagePreview` and draws through `canvas1_`, which lives as long as the preview does. Two pieces of state therefore survive from one drawing to the next: `bodyBevel` and the pen of the canvas. At the start the method sets only the brush, to white. Everything else is left to the individual cases, and some of them do not do their part.

The bevel is the first problem. Cases 3, 4 and 6 each compute `nearestInt(0.125 * H)` and store it in `bodyBevel`, but cases 1 and 2 and the default case do not store anything there. The same member also gives the leads their depth, so a body without a bevel of its own still needs a sensible value. At present such a body gets whatever the last bevelled body left, or the initial 0 from the header.

The pen is the second problem. Case 4 sets a black brush and then calls `polygon`, which the canvas also outlines with the pen, yet it never chooses a pen colour. The default case calls `rectangle` and even says in its comment that it uses whatever pen is left. Case 1 ends by setting the pen to yellow, so a type 4 body drawn straight after a type 1 body without leads gets yellow edges on its corner shapes.

Two examples show the difference. Suppose a new preview draws a type 1 body 60 pixels high. Today `bodyBevel` is still 0, so the leads have no depth. If a type 3 body 100 pixels high came first, the value is 12, because 12.5 rounds to the even number. With the bevel taken from the current height, both orders give 8, since 7.5 also rounds to the even number. Similarly, type 4 after type 1 has black corner edges instead of yellow ones, exactly as it has in a new preview, where the pen starts out black.

I could add the missing assignments to the cases that lack them, but that keeps the arrangement that caused the problem: the next body type can forget them again. I prefer to establish both values before the `switch`. `resetTools` gives the canvas a black pen of width 1 and a white brush, and `bevelWidth` holds the one formula for the bevel. Cases 3, 4 and 6 then share a single `m`, and cases 1, 2, 3 and 6 no longer have to ask for black themselves. The yellow pen at the end of case 1 can go too, because the next body no longer starts from it. I leave the pen handling inside the other cases alone.

The position of the bevel calculation matters. `H` is a reference to `bodyHeight`, and case 6 reduces it after drawing, as case 4 also does. Computing the bevel before the `switch` uses the full height, which is what cases 3, 4 and 6 use now, so their bevel values stay the same. Case 6 still moves its frame in by half of that same `m`. A body so flat that an eighth of its height rounds to 0 still gets a bevel of 0, and I keep that because it follows from the package itself.

`bodyBevel` is a public member, so the new value is visible from outside. An unknown type in a new preview now reports 8 for a height of 60 instead of 0, while its outline remains black. The existing test draws a type 3 body and then other types at the same size, where the bevel is 8 both before and after this change. Any other reader of the member should still be checked for a reliance on the old leftover value.

A test should draw the same package in two previews, one new and one that has already drawn a type 3 body of another height and then a type 1 body. `RasterImage` has an equality operator, so the two `image1()` results can be compared directly. Types 1 and 2 need a lead type and a lead row, so that the depth appears in the pixels. Type 4 and an unknown type need the yellow pen as their predecessor, which means drawing type 1 without leads just before them. Checking `bodyBevel` as 8 for a height of 60 pins the formula as well.

@@ -29,6 +29,19 @@
   if (!std::isfinite(h) || h <= 0) return 0;
   return nearestInt(std::min(h, double(kLargestHundredths)));
 }
+
+// Puts the drawing tools in one known state: a black pen of width 1 and a white brush. A canvas
+// keeps its tools between pictures, so each body starts from here and not from what the last
+// drawing left.
+void resetTools(Canvas& c) {
+  c.penColour = colours::kBlack;
+  c.penWidth = 1;
+  c.brushColour = colours::kWhite;
+}
+
+// The bevel of a body of this height in pixels, which is also how far its leads stick out: an
+// eighth of the height, so 60 gives 8.
+int bevelWidth(int height) { return nearestInt(0.125 * height); }
 
 // A block with a bevel of width m: the upper-left bevel, the grey face, the lower-right bevel.
 // Light above and dark below reads as raised; the other way round as sunken.
@@ -136,16 +149,19 @@
   dotScale = scale;
 
   Canvas& c = canvas1_;
-  c.brushColour = colours::kWhite;
+  resetTools(c);
   // These are references to the members, so a case that changes them also moves the frame the
   // leads are drawn around.
   int& L = bodyLeft;
   int& T = bodyTop;
   int& W = bodyWidth;
   int& H = bodyHeight;
+  // Set for every body type, also those drawn without a bevel, because it is the depth of the
+  // leads too. It comes from the full height, before a case makes the frame smaller.
+  bodyBevel = bevelWidth(H);
+  const int m = bodyBevel;
   switch (bodyType) {
     case 1: {
-      c.penColour = colours::kBlack;
       c.rectangle(L, T, L + W, T + H);
       // The left edge moves first because it needs the full width: 129 and 100 become 149 and 60.
       // Leads then line up with the blue band, not the outline.
@@ -153,11 +169,9 @@
       W = nearestInt(0.6 * W);
       c.brushColour = colours::kBlue;
       c.fillRect(L, T, L + W, T + H);
-      c.penColour = colours::kYellow;
       break;
     }
     case 2: {
-      c.penColour = colours::kBlack;
       c.rectangle(L, T, L + W, T + H);
       for (int k = 1; k <= 3; ++k) {
         const int x = nearestInt(L + k * W / 12.0);
@@ -173,18 +187,13 @@
       break;
     }
     case 3: {
-      const int m = nearestInt(0.125 * H);
-      bodyBevel = m;
-      c.penColour = colours::kBlack;
       drawBevelledBlock(c, L, T, W, H, m, colours::kSilver, colours::kBlack);  // raised
       break;
     }
     case 4: {
       // For a height of 60, m is 8 and e is 12. Each corner gets a four-sided shape that reaches
       // past the inner rectangle's corner, so the two join.
-      const int m = nearestInt(0.125 * H);
       const int e = nearestInt(1.5 * m);
-      bodyBevel = m;
       c.brushColour = colours::kBlack;
       c.polygon({{L + m, T + e}, {L, T + m}, {L + m, T}, {L + e, T + m}});
       c.polygon({{L + W - m, T + e}, {L + W, T + m}, {L + W - m, T}, {L + W - e, T + m}});
@@ -222,9 +231,6 @@
       break;
     }
     case 6: {
-      const int m = nearestInt(0.125 * H);
-      bodyBevel = m;
-      c.penColour = colours::kBlack;
       drawBevelledBlock(c, L, T, W, H, m, colours::kBlack, colours::kSilver);  // sunken
       // The frame moves in by half the bevel on each side: with m 8, 129, 88, 100 x 60 becomes
       // 133, 92, 92 x 52.
@@ -252,7 +258,8 @@
       break;
     }
     default:
-      // An unknown picture: the outline in hundredths as pixels, with whatever pen is left.
+      // An unknown picture: the outline in hundredths as pixels, with the black pen and white
+      // brush set above.
       c.rectangle(0, 0, a, b);
       break;
   }
